In the option list, "0" marks a wrong option, but a right one has to be spelled as its own letter. A plain "1" goes out as right key "1", which matches no answer. Accept "1" as marking the option at that position right, so callers can pass simple flags.

The loop in questionBody() builds the answers from the position, so they are "A", "B", "C" and so on. The right keys, however, are copied from the entries of optionList: any entry other than "0" is appended to rightKeys exactly as it stands. Since "0" already works as a flag for a wrong option, "1" is the natural counterpart, yet today it ends up in the body as a literal "1".

With optionCount 3 and optionList ["1", "0", "1"], the present lines give the answers A, B and C but the right keys "1" and "1". No answer is ever called "1", because the letters start at 65, so no choice can match those keys. What I want for that input is the keys "A" and "C". The list ["A", "0", "C"] gives A and C now and must go on doing so.

I translate the flag where the key is appended, because the letter for the position is known there. Converting the list when it is stored would make the property read back something other than what the caller set. Sending the position's letter for each entry that is not "0" would be shorter, but it would also change what is sent for entries that hold some other text. I therefore treat only the exact text "1" as a flag and pass other entries through as before. The server still receives letters in the same field, so the format of the request does not change.

The question type needs no separate handling. It depends on the number of right keys, and a "1" already counts as one key, so two flags give type 2 and a single flag gives type 1, as they do now. A missing entry still reads as "0". A test should pin down ["1", "0", "1"] with three options, a list that mixes "1" with a letter, and the unchanged result for a list of letters. The existing tests probably use letters, but I still have to check that none of them expects a literal "1" as a key.

@@ -90,6 +90,13 @@
     Q_EMIT optionListChanged();
 }
 
+// The right key to send for an option list entry that is not "0". "1" only flags the option as right,
+// so it becomes the letter the answer has at that position. Any other entry is the key itself.
+static QString rightKeyFor(const QString &option, const QString &letter)
+{
+    return option == QLatin1String("1") ? letter : option;
+}
+
 // Derives the question type from the options on each call, replacing whatever setQuestionType()
 // stored.
 QJsonObject HxHttpHandler::questionBody()
@@ -112,12 +119,14 @@
                      << "options; the others count as wrong";
         // With optionCount 4 and optionList ["A", "0", "C"], the answers are A to D and the right
         // keys A and C. The missing fourth entry reads as "0", which marks a wrong option. The
-        // letters come from the position, 65 being "A".
+        // letters come from the position, 65 being "A". The optionList ["1", "0", "1"] gives the same
+        // right keys, since "1" stands for the letter of its position.
         for (int i = 0; i < d->optionCount; ++i) {
-            answers.append(QString(QChar(65 + i)));
+            const QString letter = QString(QChar(65 + i));
+            answers.append(letter);
             const QString option = d->optionList.value(i, QStringLiteral("0"));
             if (option != QLatin1String("0"))
-                rightKeys.append(option);
+                rightKeys.append(rightKeyFor(option, letter));
         }
         // Two or more right keys give type 2; one or none gives type 1.
         d->questionType = rightKeys.size() >= 2 ? 2 : 1;
